A preset document whose metadata, headroom, naming, batch, silenceGate, fullMix or reconstructionCheck section is not an object, for example "headroom": -6, loads today without any complaint. The section's values are silently replaced by defaults, so exports can run with settings the file's author never chose. Such a section should be reported as an error naming its dotted path, in the wording already used for a malformed export object, so the preset is refused. This includes the retired reconstructionCheck, although its values are discarded. Absent sections, null sections and proper objects should read exactly as they do now.

These nested sections of a preset are optional. For each of them the code calls findJsonKey and, when the key exists, hands the value straight to a section reader such as readHeadroom or readNaming, or reads its fields in place. The only question asked before reading is whether the key is present. Nobody asks whether the value under it is an object, so the section readers receive whatever the document holds.

That matters because of the contract of the typed readers. readJsonNumber, readJsonString and the others treat a key as present only when the value they look into is a JSON object holding it. If they are given a number, a string or an array instead, every key counts as missing, and a missing key yields the default without a message. A section of the wrong type therefore looks the same to them as an empty section.

Take an export object containing "headroom": -6, which is an easy slip for someone who means a target of -6 dB. Today findJsonKey returns a pointer to the number, readHeadroom runs on it, and targetDb becomes -3.0, the default passed to readJsonNumber. No message is added for it, so the user gets a peak target of -3 dB and no hint that the -6 was ignored. With the new check, and a path of "preset.export", the error list receives "preset.export.headroom must be an object." and readHeadroom is not called.

The metadata block in readPresetDocument has the same weakness. With "metadata": "Night cue", the present code enters the block, reads five keys from a string, and ends with four empty texts and the version "v1". The text the author wrote is lost without a word. Under the new code the result is the single message "preset.metadata must be an object.", and preset.metadata keeps the defaults it was constructed with.

The export object itself is already held to this standard: a value that is not an object gets a message ending in "must be an object." The nested sections are the exception, and the header promises a message naming the value's place for each problem. I reuse the same wording, so someone who reads these messages meets one phrase for one kind of mistake.

I could put the check at the top of every section reader, but that means repeating it in five existing functions and in the two blocks that have no function of their own, and the next section somebody writes could omit it. The readers already share one signature: the settings struct, the value, the error list and the path. A small template, readSection, can therefore do the lookup, build the dotted path, check the type and call the reader it is given. The call site then names the settings, the key and the reader, and the key is no longer typed a second time inside the path.

Two sections do not fit that signature yet. Metadata is read inline, so I move it into readMetadata, with the same keys and the same defaults, including "v1" for a missing version. Its path was a literal "preset.metadata"; it now comes from joining path, which is "preset" in that function, with the key, so messages about its fields keep the same text.

The other one is reconstructionCheck, which is checked for older files and then discarded. It has no settings struct because nothing stores it. I give it a small local struct, RetiredReconstructionCheck, and a reader that fills it, and the caller simply lets the struct go out of scope. The defaults of true and -100.0 and the range from -300.0 to 0.0 stay as they are. This also removes the need for juce::ignoreUnused, since the values now have somewhere to go.

Reporting a malformed reconstructionCheck deserves a thought, because "reconstructionCheck": false loads today and will be refused. The existing comment says the section is checked so that a broken value is reported, and a wrong type in its enabled key is already an error. Letting the whole section be any type contradicts that purpose, so I apply the same rule to it. It is the strictest consequence of the change, which is why it should be stated openly.

Null needs its own decision. The scalar readers call null a wrong type, while the list readers count it as missing. At present a null section goes to its reader, which fills in the reader's defaults without complaint. These are not always the same as the struct's defaults: HeadroomSettings, for instance, starts with submixesReachTargetIndependently set to true, whereas the reader probably supplies its own value for a missing key. Refusing null would reject documents that carry no misleading data, and skipping the reader might change results. So readSection passes a void value on to the reader, and null gives what it gives now.

Arrays are the other trap. The framework's var::isObject is true for arrays as well, so a check written with it would let "batch": [] through. isJsonObject is true for a JSON object only, so an array is reported like any other wrong type. An empty object is still an object and still yields the readers' defaults without a message.

A malformed section yields exactly one message, because readSection returns before the reader runs. The remaining sections are still read, so two malformed sections in one document give two messages, in the order in which the sections are read. That order does not change: metadata comes first, then headroom, naming and batch, then emptyStemPolicy, then silenceGate and fullMix, and reconstructionCheck last. stemsSubFolder is still read from the export level after fullMix, as its comment says.

Callers see the difference only for malformed documents. PresetLibrary loads files through loadPresetFile, and ProjectFile passes the preset embedded in a project to readPreset, so both now receive an error where they used to get a preset with substituted defaults. The check made before a preset is saved also reads the written text back, and it should be unaffected as long as the writer prints these sections as objects, which it almost certainly does. One thing still has to be checked: that migration from versions 1 and 2 leaves every one of these sections as an object, since a leftover scalar would now be refused.

A test should put a number, a string and an array under each of the seven keys in turn and expect exactly one error, with the full dotted path, and a result that is not ok. It should also pin the quiet cases: an absent key, null and an empty object add no error. For null headroom it is worth comparing the settings with those from an empty object, since that equality is what passing null to the reader preserves. A last case with a proper reconstructionCheck object and a toleranceDb of 5 should still complain about the value's range under its own path, which shows that the retired section is still checked field by field.

@@ -37,6 +37,32 @@
         return id.trim().isEmpty() ? newUuidString() : id;
     }
 
+    /** Reads the optional section under key of owner into settings with the given reader, which
+        gets the section's own dotted path. An absent section leaves settings untouched without a
+        message; one that is not an object adds a single error and is not read. */
+    template <typename Settings>
+    void readSection (Settings& settings, const juce::var& owner, const char* key, juce::StringArray& errors, const juce::String& path,
+                      void (*read) (Settings&, const juce::var&, juce::StringArray&, const juce::String&))
+    {
+        const auto* section = findJsonKey (owner, key);
+
+        if (section == nullptr)
+            return;
+
+        const auto sectionPath = path + "." + key;
+
+        // The field readers take every key of a non-object as missing, so without this check a
+        // malformed section would silently turn into defaults. A null section holds nothing that
+        // could be lost: it is read like an empty object.
+        if (! section->isVoid() && ! isJsonObject (*section))
+        {
+            errors.add (sectionPath + " must be an object.");
+            return;
+        }
+
+        read (settings, *section, errors, sectionPath);
+    }
+
     void readHeadroom (HeadroomSettings& h, const juce::var& v, juce::StringArray& errors, const juce::String& path)
     {
         h.targetDb = readJsonNumber (errors, v, "targetDb", path, -3.0, -120.0, 0.0);
@@ -91,6 +117,29 @@
         // The key accepts 0 without an error, but jmax lifts 0 to 1, so the stored index is always
         // between 1 and 256.
         m.index = juce::jmax (1, readJsonInt (errors, v, "index", path, 1, 0, 256));
+    }
+
+    void readMetadata (PresetMetadata& m, const juce::var& v, juce::StringArray& errors, const juce::String& path)
+    {
+        m.publisher = readJsonString (errors, v, "publisher", path, {});
+        m.project = readJsonString (errors, v, "project", path, {});
+        m.cue = readJsonString (errors, v, "cue", path, {});
+        m.composer = readJsonString (errors, v, "composer", path, {});
+        m.version = readJsonString (errors, v, "version", path, "v1");
+    }
+
+    /** A section that older files hold and nothing uses any more. It has a place to be read into
+        only so that it is checked like every other section. */
+    struct RetiredReconstructionCheck
+    {
+        bool enabled = true;
+        double toleranceDb = -100.0;
+    };
+
+    void readReconstructionCheck (RetiredReconstructionCheck& c, const juce::var& v, juce::StringArray& errors, const juce::String& path)
+    {
+        c.enabled = readJsonBool (errors, v, "enabled", path, true);
+        c.toleranceDb = readJsonNumber (errors, v, "toleranceDb", path, -100.0, -300.0, 0.0);
     }
 
     AlternativeMix readAlternativeMix (const juce::var& v, juce::StringArray& errors, const juce::String& path)
@@ -239,17 +288,8 @@
         preset.id = newIdIfBlank (preset.id);
 
         // Metadata is optional: without the key, preset.metadata keeps its defaults and no error
-        // is added. The "v1" default applies only when the object exists but lacks "version".
-        if (const auto* metadata = findJsonKey (body, "metadata"))
-        {
-            const juce::String metaPath ("preset.metadata");
-            auto& m = preset.metadata;
-            m.publisher = readJsonString (errors, *metadata, "publisher", metaPath, {});
-            m.project = readJsonString (errors, *metadata, "project", metaPath, {});
-            m.cue = readJsonString (errors, *metadata, "cue", metaPath, {});
-            m.composer = readJsonString (errors, *metadata, "composer", metaPath, {});
-            m.version = readJsonString (errors, *metadata, "version", metaPath, "v1");
-        }
+        // is added.
+        readSection (preset.metadata, body, "metadata", errors, path, readMetadata);
 
         const auto schema = body.getProperty ("schema", {});
 
@@ -415,38 +455,25 @@
         settings.formats.emplace_back();
 
     // Each nested section is read only when its key exists. Otherwise that section keeps its
-    // ExportSettings defaults and no error is added.
-    if (const auto* v = findJsonKey (value, "headroom"))
-        readHeadroom (settings.headroom, *v, errors, path + ".headroom");
-
-    if (const auto* v = findJsonKey (value, "naming"))
-        readNaming (settings.naming, *v, errors, path + ".naming");
-
-    if (const auto* v = findJsonKey (value, "batch"))
-        readBatch (settings.batch, *v, errors, path + ".batch");
+    // ExportSettings defaults and no error is added. A section that is not an object is an error.
+    readSection (settings.headroom, value, "headroom", errors, path, readHeadroom);
+    readSection (settings.naming, value, "naming", errors, path, readNaming);
+    readSection (settings.batch, value, "batch", errors, path, readBatch);
 
     settings.emptyStemPolicy = readJsonEnum (errors, value, "emptyStemPolicy", path, EmptyStemPolicy::skip, emptyStemPolicyFromString);
 
-    if (const auto* v = findJsonKey (value, "silenceGate"))
-        readSilenceGate (settings.silenceGate, *v, errors, path + ".silenceGate");
-
-    if (const auto* v = findJsonKey (value, "fullMix"))
-        readFullMix (settings.fullMix, *v, errors, path + ".fullMix");
+    readSection (settings.silenceGate, value, "silenceGate", errors, path, readSilenceGate);
+    readSection (settings.fullMix, value, "fullMix", errors, path, readFullMix);
 
     // This field belongs to fullMix but sits at the export level of the document. It is read after
     // readFullMix, which does not touch it.
     settings.fullMix.stemsSubFolder = readJsonString (errors, value, "stemsSubFolder", path, {});
     settings.requireDecisionOnUnassigned = readJsonBool (errors, value, "requireDecisionOnUnassigned", path, true);
 
-    // Kept for older files: checked so a broken value is reported, then discarded.
-    if (const auto* v = findJsonKey (value, "reconstructionCheck"))
-    {
-        const auto checkPath = path + ".reconstructionCheck";
-        // Both values go through the normal readers, so a wrong type or range is still added to
-        // errors and can fail the load, but neither is stored.
-        juce::ignoreUnused (readJsonBool (errors, *v, "enabled", checkPath, true),
-                            readJsonNumber (errors, *v, "toleranceDb", checkPath, -100.0, -300.0, 0.0));
-    }
+    // Kept for older files: checked so a broken section or value is reported and can fail the
+    // load, then discarded.
+    RetiredReconstructionCheck discarded;
+    readSection (discarded, value, "reconstructionCheck", errors, path, readReconstructionCheck);
 
     return settings;
 }
